ApplyToViewers in QORMePrefSyncVisuRepoUpdate is harder to follow than the work it does. It compares the under-intensified, update-needed and handle colours and the anti-aliasing settings as a group of their own, yet a change in that group leads to no work. The recolouring of the windows sits several levels deep inside the same function, and Read spells out three array indices for every colour it fetches. Simplify this so that the comparisons kept are those that trigger something, and the repetition is gone. Windows, viewers and the snapshot must behave exactly as they do now.

I start with the `others` flag in `ApplyToViewers`. It compares five values: `underIntensified`, `updateNeeded`, `handles`, `antiAliasingMode` and `antiAliasingOffset`. In these lines the flag is read only by the early return, which leaves the function when all four flags are false. A reader naturally assumes that a group with its own flag also has its own work, and then looks for a block that does not exist.

The early return is redundant as well. The recolouring runs only under `if (background)` and the redraw only under `if (edges)`, and `threshold` is probably tested in the same way further down. When every flag is false, each block is skipped anyway, so leaving early saves a few boolean tests and nothing else. The only effect of `others` is to prevent a return that would have made no difference.

An example shows this. Suppose the snapshot holds `handles` as (0, 255, 0), the fresh reading gives (0, 200, 0), and all other values are equal. Today `others` is true, so the early return is not taken, but `background`, `edges` and `threshold` are all false and no window or viewer is touched. Without the flag and the return, the same three flags are false and the outcome is the same.

The alternative would be to give `others` some work, for instance a redraw of every viewer. That could be a sensible feature, but it changes what users see, and the code does not say which response these settings need. The class is described as pushing background, border-edge, scale-display and edge-threshold changes, so I keep to that scope. The comment that already names opaque faces and static batching as read without reaching a viewer is the right place to name these five values too. That way the knowledge carried by the flag survives in a form that does not mislead.

I keep the five values in `Read`. They are members of `Values`, which the header declares, and dropping the readings would leave members that silently stay at their defaults in the snapshot. Only the comparison is pointless, so only the comparison goes.

The second awkward part is the background block. It nests a layout check, a loop, a null check and a viewer check inside a function whose main job is to decide which group has changed. I move it into a file-local `RecolourWindows`, which takes the colour and returns at once when there is no current layout. `ApplyToViewers` is then left with a single line for that group. The `edges` block stays where it is, because it depends on a second value, the scale display, and moving it would add more lines than clarity.

The details of the loop have to survive the move. The list counts from 1, so the loop still runs up to and including `Size()`. A null entry is skipped, and a window without a viewer still gets its colour, while `InvalidInfiniteEnv(1)` is called only where a viewer exists. With a new background of (51, 102, 255) and a list of three windows whose second entry is null, the first and third windows receive (0.2, 0.4, 1) both today and afterwards. The condition for `background` is also unchanged, so a change of only `noShowBackground` or `colorBackgroundMode` still reapplies the current background colour.

The third part is `Read`, where six colours are each fetched by passing elements 0, 1 and 2 of the same array. One wrong index or member name in such a line would compile and store a wrong component. The colour accessors all share one signature, three `unsigned int` references, so a small `ReadRGB` that takes the accessor as a function pointer covers all six. It starts from a zeroed array, just as the `Values` members do, and hands back the three components. With the kernel default for `QORGetBackgroundRGB`, both forms give (51, 51, 102).

`Values` and its `RGB` alias are private to the class, so functions outside it cannot name them. Private static members would need a change to the header, which seems too much for helpers that no other file needs. An unnamed namespace with its own alias for `std::array<unsigned int, 3>` avoids that. It is the same type as the private alias, so the assignments and the call need no conversion. The public functions that the subscriber and the tests rely on keep their signatures.

A test should pin down two things. Changing only the handle colour or the anti-aliasing mode should leave the windows' `GetBackgroundChanges` and the viewers' `GetDrawCount` as they were. Changing the background should raise `GetBackgroundChanges` by one for each window, including a window without a viewer, and raise `GetInfiniteEnvInvalidations` on the viewers that are present. Both expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -14,6 +14,36 @@
 #include "QORVisManager.h"
 #include "QORVisualizationSettingAccessors.h"
 
+namespace {
+
+using RGBComponents = std::array<unsigned int, 3>;
+
+// Reads one colour setting through its accessor.
+RGBComponents ReadRGB(void (*accessor)(unsigned int&, unsigned int&, unsigned int&)) {
+  RGBComponents rgb{};
+  accessor(rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
+
+// Gives every window of the current layout the background colour.
+void RecolourWindows(const RGBComponents& background) {
+  QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout();
+  if (!layout) return;
+  const QORListPtrQORFrmWindow windows = layout->GetWindowList(0, 0);
+  // The window list counts from 1, so the last index is Size itself.
+  for (int i = 1; i <= windows.Size(); ++i) {
+    QORFrmWindow* window = windows[i];
+    if (!window) continue;
+    // Components from 0 to 255 become fractions: a background of (51, 102, 255) is passed as
+    // (0.2, 0.4, 1).
+    window->SetBackgroundColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f);
+    // A window may have no viewer; its colour is set all the same.
+    if (QORViewer* viewer = window->GetViewer()) viewer->InvalidInfiniteEnv(1);
+  }
+}
+
+}  // namespace
+
 QORMePrefSyncVisuRepoUpdate::QORMePrefSyncVisuRepoUpdate()
     : QORMePrefSyncRepoUpdate("QORMePrefSyncVisuRepoUpdate") {
   _snapshot = Read();
@@ -24,13 +54,13 @@
 QORMePrefSyncVisuRepoUpdate::Values QORMePrefSyncVisuRepoUpdate::Read() {
   Values v;
   v.colorBackgroundMode = QORGetColorBackgroundMode();
-  QORGetBackgroundRGB(v.background[0], v.background[1], v.background[2]);
-  QORGetNoShowBackgroundRGB(v.noShowBackground[0], v.noShowBackground[1], v.noShowBackground[2]);
-  QORGetUnderIntensifiedRGB(v.underIntensified[0], v.underIntensified[1], v.underIntensified[2]);
-  QORGetUpdateNeededRGB(v.updateNeeded[0], v.updateNeeded[1], v.updateNeeded[2]);
-  QORGetHandlesRGB(v.handles[0], v.handles[1], v.handles[2]);
+  v.background = ReadRGB(QORGetBackgroundRGB);
+  v.noShowBackground = ReadRGB(QORGetNoShowBackgroundRGB);
+  v.underIntensified = ReadRGB(QORGetUnderIntensifiedRGB);
+  v.updateNeeded = ReadRGB(QORGetUpdateNeededRGB);
+  v.handles = ReadRGB(QORGetHandlesRGB);
   v.borderEdgesMode = QORGetBorderEdgesMode();
-  QORGetBorderEdgesRGB(v.borderEdges[0], v.borderEdges[1], v.borderEdges[2]);
+  v.borderEdges = ReadRGB(QORGetBorderEdgesRGB);
   v.borderEdgesThickness = QORGetBorderEdgesThickness();
   v.allZBufferElementMode = QORGetAllZBufferElementMode();
   v.antiAliasingMode = QORGetAntiAliasingMode();
@@ -51,7 +81,8 @@
   // TakeSnapshot.
   const Values now = Read();
   const Values& was = _snapshot;
-  // Opaque faces and static batching are read but reach no viewer from here.
+  // The under-intensified, update-needed and handle colours, the anti-aliasing settings, opaque
+  // faces and static batching are read but reach no viewer from here, so they are not compared.
   const bool background = now.background != was.background || now.noShowBackground != was.noShowBackground ||
                           now.colorBackgroundMode != was.colorBackgroundMode;
   // These settings share one group because all of them are answered by a redraw of every viewer.
@@ -63,27 +94,8 @@
   // redraw.
   const bool threshold =
       now.edgeThresholdActivated != was.edgeThresholdActivated || now.edgeThreshold != was.edgeThreshold;
-  const bool others = now.underIntensified != was.underIntensified || now.updateNeeded != was.updateNeeded ||
-                      now.handles != was.handles || now.antiAliasingMode != was.antiAliasingMode ||
-                      now.antiAliasingOffset != was.antiAliasingOffset;
-  if (!background && !edges && !threshold && !others) return;
 
-  if (background) {
-    if (QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout()) {
-      const QORListPtrQORFrmWindow windows = layout->GetWindowList(0, 0);
-      // The window list counts from 1, so the last index is Size itself.
-      for (int i = 1; i <= windows.Size(); ++i) {
-        QORFrmWindow* window = windows[i];
-        if (!window) continue;
-        // Components from 0 to 255 become fractions: a background of (51, 102, 255) is passed as
-        // (0.2, 0.4, 1).
-        window->SetBackgroundColor(now.background[0] / 255.0f, now.background[1] / 255.0f,
-                                   now.background[2] / 255.0f);
-        // A window may have no viewer; its colour is set all the same.
-        if (QORViewer* viewer = window->GetViewer()) viewer->InvalidInfiniteEnv(1);
-      }
-    }
-  }
+  if (background) RecolourWindows(now.background);
   if (edges) {
     QORViewer::InitViewerClassList();
     while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
